The supply editor tests change a stored row's quantity only upwards, and they rename a row to another product only once. They would therefore miss a save that measures its stock movement from the quantity or product the row had at first, instead of what the previous save stored. Please cover one stored supply that is edited and saved several times in succession: quantity raised and lowered, a list price changed, and the row renamed to another product and back. Check both products' stock after every save. A lowered quantity should also be checked against stocks in the forms earlier versions left.

The test with "Vite" and "Viti" opens a stored supply, changes the description to "Viti" and the quantity to 5, saves, and expects the stocks to be 10 and 8. That is one modification of a row whose stored form comes straight from its first save. The table of typed changes has a case named "another quantity", which types 6. I want to cover what comes after such a save: a second, third and fourth modification of the same row.

The risk lies in the base of the difference. A save has to compare the row with what the file holds now, meaning the product it names now and the quantity the last save wrote. If the editor or the save kept an older quantity or an older product name, a single modification would still give the right stock, because the oldest and the latest stored forms are then the same. The mistake shows only from the second modification on.

A concrete sequence makes this clear. "Vite" starts at 10 and "Viti" at 3, and a supply of 4 "Vite" brings the first to 14. Typing 6 moves it by 2, to 16. Typing 1 afterwards must move it by -5, to 11. A save that still measured from the original 4 would move it by -3 and leave 13. The present checks do not tell these two outcomes apart, while the new sequence expects 11 at that step.

Renaming needs the same treatment. With the row at 1, renaming it to "Viti" gives 10 and 4. Raising the quantity to 5 gives 10 and 8. Renaming it back must take 5 from "Viti" and load 5 on "Vite", so the stocks become 15 and 3. If the quantity given back were the 1 that the row had when it was first renamed, "Viti" would stay at 7. I end with a rename and a quantity of 2 together, which must return the stored 5 and load the new 2, for stocks of 10 and 5.

Between the lowered quantity and the first rename I place a save that changes only `COL_LISTINO2`. It expects 11 and 3 again, because the quantity and the product are unchanged. This step catches a save that loads the whole row again whenever any cell is modified. The sequence finishes by checking that `righe_forniture` still holds one row, so that a modification stored as an additional row would be noticed even if the stocks happened to agree.

Every step opens the supply, changes some cells of its first row, saves and expects the editor to be closed. I put that in a fixture method, `CambiaESalva`, beside `Salvata`, and give it the cells as the same vector of column and value pairs that `RigaPerCodice` takes. The existing rename test performs exactly these operations by hand, so it can call the method too. Its two stock checks stay as they are, and the checks that the editor opens and then closes move into the method. The only other consequence there is that `e` has to be declared at its next use.

The new method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself. A caller that simply went on would check stocks after a save that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failing save. In the sequence, a `SCOPED_TRACE` with the two expected stocks identifies the step, because all the steps share the same lines of code.

I considered extending the existing rename test with these steps instead. Its later part removes the row, and the stock of "Viti" it relies on comes from the rename before it, so a long chain of saves in the middle would make its purpose harder to read. A separate test with a small table of cells and expected stocks keeps the arithmetic in one place. It starts from fixed whole numbers, so every expected value can be worked out by hand and compared exactly.

The table of typed changes still deserves one more case, because it runs against stocks written in older forms, where the reading of the number matters as well as the direction of the movement. Typing 1 as "a smaller quantity" uses the same editor input as typing 6, and it sets `quantita` to 1.0 without a rename. For a row stored with 4, the movement is -3 where the present case gives 2. The expectation is probably computed from the typed and stored quantities for every entry of the table, so the new entry should need no branch of its own. The comment above that test should say that the difference goes up or down.

Some stocks in that table are probably zero or empty, so the smaller quantity can leave a negative stock. I expect this to be accepted without a box, since a rename already takes the whole quantity from the old product in the same way. The steps of the new sequence never go below 3, so that test pins down only which stored row each save starts from and does not depend on how negative stocks are treated.

@@ -32,6 +32,17 @@
         long long id = 0;
         EXPECT_TRUE(Db().LeggiIntero("SELECT max(id) FROM forniture", {}, id));
         return id;
+    }
+
+    // Stored supply `id` opened with "Modifica", the cells of its first row changed in
+    // order, then saved: the editor closes.
+    void CambiaESalva(long long id, const std::vector<std::pair<int, wxString>>& celle) {
+        E* e = ApriFornitura(id, MODO_MODIFICA);
+        ASSERT_TRUE(e);
+        for (const auto& cella : celle)
+            crvTest::CambiaCella(e->m_grigliaRighe, 0, cella.first, cella.second);
+        Premi(e, E::ID_SALVA);
+        ASSERT_EQ(Editore(), nullptr);
     }
 };
 
@@ -155,17 +166,13 @@
     long long id = Salvata("V10", "Vite", "4");
     EXPECT_EQ(Giacenza(vite), 14);
     // Fixing the description moves the row's stock to the product it names now.
-    E* e = ApriFornitura(id, MODO_MODIFICA);
-    ASSERT_TRUE(e);
-    crvTest::CambiaCella(e->m_grigliaRighe, 0, E::COL_DESCRIZIONE, "Viti");
-    crvTest::CambiaCella(e->m_grigliaRighe, 0, E::COL_QUANTITA, "5");
-    Premi(e, E::ID_SALVA);
-    ASSERT_EQ(Editore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CambiaESalva(id, {{E::COL_DESCRIZIONE, "Viti"}, {E::COL_QUANTITA, "5"}}));
     EXPECT_EQ(Giacenza(vite), 10);
     EXPECT_EQ(Giacenza(viti), 8);
     // A removed stored row is deleted and its stock stays; a row added and removed
     // again writes nothing.
-    e = ApriFornitura(id, MODO_MODIFICA);
+    E* e = ApriFornitura(id, MODO_MODIFICA);
     Premi(e, E::ID_NUOVA_RIGA);
     e->m_grigliaRighe->SetGridCursor(1, 0);
     crvTestDialoghi::Get().Rispondi(wxID_YES);
@@ -178,6 +185,34 @@
     EXPECT_EQ(Conta("righe_forniture"), 0);
     EXPECT_EQ(Giacenza(viti), 8);
     EXPECT_EQ(Conta("magazzino"), 2);
+}
+
+// One supply saved again and again: each save moves the stock from the row as the save
+// before it stored it, its product and its quantity, not from the row first stored.
+TEST_F(crvCaricoFornituraTest, OgniSalvataggioParteDallaRigaDelPrecedente) {
+    const long long vite = Prodotto("V10", "Vite", "", 10);
+    const long long viti = Prodotto("V10", "Viti", "", 3);
+    const long long id = Salvata("V10", "Vite", "4");
+    EXPECT_EQ(Giacenza(vite), 14);
+    const struct {
+        std::vector<std::pair<int, wxString>> celle;
+        double vite, viti; // the stocks after the save
+    } salvataggi[] = {
+        {{{E::COL_QUANTITA, "6"}}, 16, 3},
+        {{{E::COL_QUANTITA, "1"}}, 11, 3},
+        {{{E::COL_LISTINO2, "9"}}, 11, 3},
+        {{{E::COL_DESCRIZIONE, "Viti"}}, 10, 4},
+        {{{E::COL_QUANTITA, "5"}}, 10, 8},
+        {{{E::COL_DESCRIZIONE, "Vite"}}, 15, 3},
+        {{{E::COL_DESCRIZIONE, "Viti"}, {E::COL_QUANTITA, "2"}}, 10, 5},
+    };
+    for (const auto& s : salvataggi) {
+        SCOPED_TRACE(wxString::Format("expected Vite %g, Viti %g", s.vite, s.viti).utf8_string());
+        ASSERT_NO_FATAL_FAILURE(CambiaESalva(id, s.celle));
+        EXPECT_EQ(Giacenza(vite), s.vite);
+        EXPECT_EQ(Giacenza(viti), s.viti);
+    }
+    EXPECT_EQ(Conta("righe_forniture"), 1);
 }
 
 // A product update that fails names its step in its own words: the statement after the
@@ -282,8 +317,8 @@
 // A stored row's stock moves read each product's stock as the program reads every
 // stored number, whatever form an earlier version left it in: a row renamed to another
 // product gives the old one its quantity back and loads the new one; a quantity typed
-// moves its product by the difference; an edit of another cell moves nothing and leaves
-// the stock as the file holds it. Both products read on another connection.
+// moves its product by the difference, up or down; an edit of another cell moves nothing
+// and leaves the stock as the file holds it. Both products read on another connection.
 TEST_F(crvCaricoFornituraTest, LaGiacenzaMemorizzataSiMuoveComeLaLeggeIlProgramma) {
     typedef void (*Ritocco)(wxGrid*);
     const struct {
@@ -302,6 +337,8 @@
          true, 6.0},
         {"another quantity", [](wxGrid* g) { crvTest::DigitaInCella(g, 0, E::COL_QUANTITA, "6"); },
          false, 6.0},
+        {"a smaller quantity",
+         [](wxGrid* g) { crvTest::DigitaInCella(g, 0, E::COL_QUANTITA, "1"); }, false, 1.0},
         {"list price 2 typed",
          [](wxGrid* g) { crvTest::DigitaInCella(g, 0, E::COL_LISTINO2, "9"); }, false,
          std::nullopt},
